The debug line tests check a timed line's life only at normal speed and while the game is paused. A line's duration is promised in game seconds, so at half speed it should stay for twice as many drawn frames, and at double speed for half as many. Nothing checks that today, and a mix-up of real and game time outside a pause would go unnoticed. Please cover half and double speed: single lines, several lines of different durations, a speed change during a line's life, and the time a line has left after a frame and during a pause.

The header for debug lines promises a duration in game time: its example queues a line for two seconds of game time, and `Expire` is described as ageing lines by the frame's game time. Game time is the frame's time multiplied by the time scale, so the promise has consequences whenever the scale is not 1. The tests should hold the code to it at more than one running speed.

At present, `LivesForItsDurationInDrawnFrames` takes a `LifeCase` with a duration, a frame time and an expected number of frames. It queues the line and counts frames without touching the time scale, so every case runs at normal speed. At that speed scaled and unscaled frame time are equal, and the cases cannot tell which of the two is used to age a line.

The pause test does change the scale, but only to 0 and then back to 1. It would catch a renderer that always ages lines by unscaled time. It would not catch one that treats a pause as a special case and otherwise uses unscaled time, because at scale 0 nothing ages and at scale 1 both clocks agree. Slow motion and fast motion are therefore the gap.

The smallest extension is to give `LifeCase` a time scale of its own, defaulting to 1, as its last member. The existing three-value cases then keep their meaning and need no rewriting. The test body sets the scale before it queues the line, and the fixture's counting helper works as it is, because it only draws frames until the queue is empty. I prefer this to a separate parameterised test, which would repeat the same body for the sake of one extra number.

The new cases go into an instantiation of their own, named for time scales, instead of being appended to `Durations`. The failing test's name then says at once whether plain durations or scaling went wrong. One case is a line without a duration at half speed: it must still last exactly one drawn frame, because that rule counts frames and not seconds.

Take a duration of 0.5 with frames of 0.25 seconds. Under the present lines this is the "exactly two frames" case, and it can only run at scale 1. With a scale of 0.5, each frame is worth 0.125 game seconds, so the expected count becomes 4. Code that ages by unscaled time would still drop the line after 2 frames and fail. For double speed I use frames of 0.125 seconds: the game time per frame is 0.25 and a 0.5 second line lasts 2 frames, where unscaled ageing would give 4.

Two limits guide these numbers. `Time` caps `deltaTime`, and I do not want a case to depend on where the cap lies, so no frame is worth more than 0.25 game seconds, which the present cases already use. The frame times and scales are also powers of two, so the time per frame is exact in binary. The 0.6 second case at half speed is not on an edge either: four frames make 0.5 seconds and the fifth passes 0.6, so 5 is the right count.

The test with three lines of different durations deserves a slow-motion twin, since it shows that several lines sharing a queue age together. Its present body queues the three lines and loops over an array of expected queue sizes. Copying both would double the block for one changed setting, so I move the queueing and the per-frame check into the fixture. The normal-speed test keeps its expected sizes of 2, 1, 1 and 0 and its frame time of 0.25 seconds. At half speed the same three lines give 2, 2, 2, 1, 1, 1, 1 and 0, because the 0.5 second line goes after the fourth frame and the 1.0 second line after the eighth.

Moving the loop has two small effects. The array becomes a `std::vector`, so the file needs that header, and `std::size` is no longer used, so `<iterator>` can go. A failed `ASSERT_EQ` inside a helper only leaves the helper and not the test that called it. That is harmless here, because the call is the last statement in both tests. The scoped trace with the frame index stays with the loop, so a failure still says which frame it was.

Frame counts are a coarse measure, since rounding up to whole frames can hide a small error. I therefore also check `remaining` directly. A 2.0 second line is drawn for one frame of 0.125 seconds at scales 0.5, 1 and 2, and must have 2.0 minus the scaled frame time left: 1.9375, 1.875 and 1.75. The queue is cleared at the start of each round so that index 0 is always the line just queued. In the pause test, the surviving line must still have its full 0.5 seconds after ten frames at scale 0. That is more exact than counting the two frames that follow.

The last situation is a speed change while a line is alive. An implementation could convert the duration when the line is queued, or work out an end time from the scale at that moment, and a test with a constant scale might not notice. I queue a 1.0 second line and draw two frames of 0.25 seconds at normal speed, which leaves 0.5. Then I halve the speed and expect 4 more frames. Time already spent must not be recalculated, and only what is left stretches.

The implementation of `Expire` and the renderer's call to it still have to be checked against these expectations, but the header's wording and the pause test both point to ageing by scaled `deltaTime`, so the new tests should probably pass without changes elsewhere. The scale does not leak from one test to the next, because the fixture's `TearDown` sets it back to 1. The opening comment lists what the tests cover, so it should mention the speeds as well.

@@ -1,8 +1,9 @@
 // Debug lines without a display: how long a queued line lives under the frame loop (drawn
-// frames, game time, pause) and the cap on a queue nobody drains.
+// frames, game time at normal, half and double speed, pause) and the cap on a queue nobody
+// drains.
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -35,6 +36,20 @@
         }
         return frames;
     }
+    // Three lines: one for a single drawn frame, one for half a game second, one for a whole one.
+    static void QueueThreeDurations() {
+        DebugLines::Line({0, 0, 0}, {1, 0, 0}, Color(1, 0, 0, 1));
+        DebugLines::Line({0, 0, 0}, {0, 1, 0}, Color(0, 1, 0, 1), 0.5f);
+        DebugLines::Line({0, 0, 0}, {0, 0, 1}, Color(0, 0, 1, 1), 1.0f);
+    }
+    // Draws one frame per entry; each entry is the number of lines still queued after it.
+    static void ExpectQueuedAfterEachFrame(const std::vector<size_t>& expected, float frameSeconds) {
+        for (size_t frame = 0; frame < expected.size(); ++frame) {
+            SCOPED_TRACE(frame);
+            Engine::Frame(frameSeconds);
+            ASSERT_EQ(DebugLines::queued().size(), expected[frame]);
+        }
+    }
 };
 
 TEST_F(DebugLinesTest, QueuedLineKeepsItsEndsAndColour) {
@@ -51,12 +66,14 @@
     float duration;
     float frameSeconds;
     int frames;  // drawn frames that show the line
+    float timeScale = 1.0f;  // game seconds per second of frame time
 };
 
 class DebugLineLifeTest : public DebugLinesTest, public ::testing::WithParamInterface<LifeCase> {};
 
 TEST_P(DebugLineLifeTest, LivesForItsDurationInDrawnFrames) {
     const LifeCase c = GetParam();
+    Time::setTimeScale(c.timeScale);
     DebugLines::Line({0, 0, 0}, {1, 0, 0}, Color(1, 0, 0, 1), c.duration);
     EXPECT_EQ(FramesAlive(c.frameSeconds), c.frames);
 }
@@ -70,16 +87,22 @@
                                            LifeCase{0.6f, 0.25f, 3},     // part of a third
                                            LifeCase{1.0f, 0.125f, 8}));  // at a higher frame rate
 
+// Durations are game time: slow motion stretches them over more frames, fast motion over fewer.
+INSTANTIATE_TEST_SUITE_P(TimeScales, DebugLineLifeTest,
+                         ::testing::Values(LifeCase{0.0f, 0.25f, 1, 0.5f},     // still one frame only
+                                           LifeCase{0.5f, 0.25f, 4, 0.5f},     // half speed
+                                           LifeCase{0.6f, 0.25f, 5, 0.5f},     // part of a fifth
+                                           LifeCase{0.5f, 0.125f, 2, 2.0f}));  // double speed
+
 TEST_F(DebugLinesTest, LinesOfDifferentDurationsLeaveOneByOne) {
-    DebugLines::Line({0, 0, 0}, {1, 0, 0}, Color(1, 0, 0, 1));
-    DebugLines::Line({0, 0, 0}, {0, 1, 0}, Color(0, 1, 0, 1), 0.5f);
-    DebugLines::Line({0, 0, 0}, {0, 0, 1}, Color(0, 0, 1, 1), 1.0f);
-    const size_t expected[] = {2, 1, 1, 0};
-    for (size_t frame = 0; frame < std::size(expected); ++frame) {
-        SCOPED_TRACE(frame);
-        Engine::Frame(0.25f);
-        ASSERT_EQ(DebugLines::queued().size(), expected[frame]);
-    }
+    QueueThreeDurations();
+    ExpectQueuedAfterEachFrame({2, 1, 1, 0}, 0.25f);
+}
+
+TEST_F(DebugLinesTest, LinesOfDifferentDurationsLeaveLaterInSlowMotion) {
+    QueueThreeDurations();
+    Time::setTimeScale(0.5f);
+    ExpectQueuedAfterEachFrame({2, 2, 2, 1, 1, 1, 1, 0}, 0.25f);
 }
 
 TEST_F(DebugLinesTest, PauseHoldsTimedLinesButNotOneFrameLines) {
@@ -89,8 +112,30 @@
     for (int i = 0; i < 10; ++i) Engine::Frame(0.25f);
     ASSERT_EQ(DebugLines::queued().size(), 1u);
     EXPECT_EQ(DebugLines::queued()[0].color, Color(0, 1, 0, 1));
+    EXPECT_FLOAT_EQ(DebugLines::queued()[0].remaining, 0.5f);
     Time::setTimeScale(1.0f);
     EXPECT_EQ(FramesAlive(0.25f), 2);
+}
+
+TEST_F(DebugLinesTest, AFrameAgesALineByItsScaledTime) {
+    for (const float scale : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        DebugLines::Clear();
+        DebugLines::Line({0, 0, 0}, {1, 0, 0}, Color(1, 0, 0, 1), 2.0f);
+        Time::setTimeScale(scale);
+        Engine::Frame(0.125f);
+        ASSERT_EQ(DebugLines::queued().size(), 1u);
+        EXPECT_FLOAT_EQ(DebugLines::queued()[0].remaining, 2.0f - 0.125f * scale);
+    }
+}
+
+TEST_F(DebugLinesTest, SlowingDownMidLifeStretchesOnlyTheTimeLeft) {
+    DebugLines::Line({0, 0, 0}, {1, 0, 0}, Color(1, 0, 0, 1), 1.0f);
+    for (int i = 0; i < 2; ++i) Engine::Frame(0.25f);
+    ASSERT_EQ(DebugLines::queued().size(), 1u);
+    EXPECT_FLOAT_EQ(DebugLines::queued()[0].remaining, 0.5f);
+    Time::setTimeScale(0.5f);
+    EXPECT_EQ(FramesAlive(0.25f), 4);
 }
 
 TEST_F(DebugLinesTest, LinesQueuedDuringAFrameShowInThatFrame) {
